The password strength tests show the meter only with rising levels, from 0 to 4, so a meter that kept bars lit after the password got weaker would still pass. No test passes an edited text on to the meter, although the file says it checks that path. The edit cases also lack one with text kept on both sides, and one that starts inside the text but runs past its end. Please cover falling levels, including a drop from 4 straight to 0, the path from edit to meter, and those two edits. The program itself should not change.

The loop over `cases` visits the table once, in the order in which it is written, and that order is rising. Each `update` after the first therefore meets bars that were left by an equal or lower level. In a real field the password gets weaker as often as it gets stronger, because people delete characters or replace a long text with a short one. That is the direction in which a bar has to lose its colour again, and the present loop never takes it.

A concrete fault shows the gap. Suppose `PasswordStrengthMeter::update` grayed a bar only while its `backgroundColor()` was still unset. On the rising walk the third bar starts unset, turns gray at level 0, stays gray through level 2 and turns strong at level 3, so the test passes. If level 2 then follows level 4, the third bar keeps the strong colour and the user sees three lit bars for a medium password. I do not claim that the meter has this fault. The point is that the test could not reveal it.

I keep the table and change only the order in which it is visited. The sequence 0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 0 goes up, comes back down one level at a time, and then jumps to the top and straight to the bottom. The jump matters because two bars have to go gray in a single `update`, while the stepwise descent grays one bar at a time. Under the fault above, the step with index 6, where level 2 follows level 3, is the first to fail. Visiting every pair of levels would be more thorough, but levels 3 and 4 share one look, so most of the extra pairs would repeat what the sequence already covers.

Indexing `cases` by level relies on the row for level n standing at index n. The rows for 3 and 4 close the table, and the lower levels have to stand before them in order, which I still check. Since a level now occurs more than once, its number alone no longer identifies a failing step. A `SCOPED_TRACE` with the step index tells a failure on the way up from one on the way down. I build it from a `::testing::Message`, which the macro accepts in old and new versions of the test library.

The second gap is the path itself. The comment at the top of the file promises a check from an edit in the field to the meter, yet the meter is given the fixed text "pw" and the results of `textAfterEdit` are only compared with strings. I want one test that feeds the result of each edit into `update` and uses the same text as the start of the next edit, as a field would.

For that test I set an estimator that returns the number of bytes in the text. The look then depends directly on what the edit produced, and the library's judgement of short words plays no part. Starting from an empty field, inserting "ab" gives level 2, the medium caption and a gray third bar. Inserting "cd" at position 1 gives "acdb", level 4, the strong caption and a lit third bar. Removing 3 bytes at position 1 leaves "a", level 1, the weak caption and a gray third bar again. I check only the third bar here, because it is the one that separates strong from the other looks, and the table already covers the rest.

Both meter tests need the same label, bars and meter, so these move into the fixture. `PasswordStrengthMeter` holds its views as `weak_ptr`, so something has to own them for as long as the test runs, and the fixture does that. The members are initialised in declaration order, so `meter` has to come after `label` and `bars`. Their names stay as they are, so the checks further down the loop should need no change. The existing `TearDown` also removes the new estimator.

The edit cases get two more. In the present neighbouring cases the edit always touches the end of the text, so a `textAfterEdit` that dropped everything after the replaced range would still pass them. Replacing the "b" of "abc" with "xy" must give "axyc", which such a version would turn into "axy". The other case starts at position 1 with length 10. The position is valid and only the length is too long, so the result must be "ax". The existing case with position 10 clamps both values at once and cannot tell them apart.

Nothing outside the tests changes. The new expectations rest on what the header states: the position and length are clamped, and the meter shows one, two or three lit bars for the text it is given. The opening comment speaks of a single meter test and has to be brought up to date, since two tests now replace the estimator.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from an edit in a password field to the meter: the edit is applied to the text,
- * the text is rated from 0 to 4, and the level picks a caption and bar colours. The meter test
- * replaces the estimator to force each level, while the last test rates with the library itself.
+ * the text is rated from 0 to 4, and the level picks a caption and bar colours. The meter tests
+ * replace the estimator to force the levels, falling as well as rising, while the last test rates
+ * with the library itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
     // The estimator is static and outlives the test, so a lambda left in place would refer to dead
     // locals and would also rate the passwords of later tests.
     void TearDown() override { PasswordStrengthEstimator::setEstimator(nullptr); }
+
+    // The meter holds its views weakly, so the fixture keeps them alive.
+    std::shared_ptr<platform::Label> label = std::make_shared<platform::Label>();
+    std::shared_ptr<platform::View> bars[3] = {std::make_shared<platform::View>(), std::make_shared<platform::View>(),
+                                               std::make_shared<platform::View>()};
+    PasswordStrengthMeter meter{label, bars[0], bars[1], bars[2]};
 };
 
 TEST_F(PasswordStrengthTest, LevelsGiveCaptionAndBars) {
@@ -34,11 +41,12 @@
         {3, "Password Strength: Strong", {strong, strong, strong}},
         {4, "Password Strength: Strong", {strong, strong, strong}},
     };
-    auto label = std::make_shared<platform::Label>();
-    std::shared_ptr<platform::View> bars[3] = {std::make_shared<platform::View>(), std::make_shared<platform::View>(),
-                                               std::make_shared<platform::View>()};
-    PasswordStrengthMeter meter{label, bars[0], bars[1], bars[2]};
-    for (const auto& c : cases) {
+    // Up and down again one level at a time, then to the top and straight back to the bottom, where
+    // two bars have to go gray at once.
+    const int shown[] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 0};
+    for (std::size_t step = 0; step < std::size(shown); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const Case& c = cases[shown[step]];
         std::string rated;
         PasswordStrengthEstimator::setEstimator([&](const std::string& text) {
             rated = text;
@@ -55,9 +63,38 @@
     EXPECT_EQ(textAfterEdit("ab", 2, 0, "c"), "abc");
     EXPECT_EQ(textAfterEdit("abc", 2, 1, ""), "ab");
     EXPECT_EQ(textAfterEdit("abc", 0, 3, "xyz"), "xyz");
+    EXPECT_EQ(textAfterEdit("abc", 1, 1, "xy"), "axyc") << "the text on both sides is kept";
+    // Position 1 is valid and only the length is too long, so the "a" before it stays.
+    EXPECT_EQ(textAfterEdit("abc", 1, 10, "x"), "ax");
     // Position 10 is pulled back to the end, 3, where nothing is left to remove, so "d" is
     // appended.
     EXPECT_EQ(textAfterEdit("abc", 10, 5, "d"), "abcd") << "a range past the end is clamped";
+}
+
+TEST_F(PasswordStrengthTest, MeterFollowsTheEditedText) {
+    using namespace KVTColors;
+    // One level per byte, so the look depends only on the text that the edit produced.
+    PasswordStrengthEstimator::setEstimator([](const std::string& text) { return static_cast<int>(text.size()); });
+    // Each edit starts from the text that the one before it left.
+    struct Edit {
+        std::size_t location, length;
+        const char* replacement;
+        const char* text;
+        const char* caption;
+        platform::Color lastBar;
+    } edits[] = {
+        {0, 0, "ab", "ab", "Password Strength: Medium", kvtBackgroundGray()},
+        {1, 0, "cd", "acdb", "Password Strength: Strong", kvtPasswordStrengthStrong()},
+        {1, 3, "", "a", "Password Strength: Weak", kvtBackgroundGray()},
+    };
+    std::string text;
+    for (const auto& e : edits) {
+        text = textAfterEdit(text, e.location, e.length, e.replacement);
+        EXPECT_EQ(text, e.text);
+        meter.update(text);
+        EXPECT_EQ(label->text(), e.caption) << e.text;
+        EXPECT_EQ(bars[2]->backgroundColor(), e.lastBar) << e.text;
+    }
 }
 
 TEST_F(PasswordStrengthTest, LibraryRatesCommonWordsLowAndLongRandomTextHigh) {
